The tests for long binary columns cannot notice some of the faults they are there to catch. The made-up test bytes repeat exactly from one stored piece to the next, and the value rewritten inside a transaction begins with the same bytes as the one it replaces. Pieces that arrive in the wrong order, or from the old value, can therefore pass. Please make such faults fail the tests. Also check values whose sizes lie at the piece and memory limits, for each way of writing and reading, and values replaced by shorter or longer ones.

The weakness starts in `PatternDevice::byteAt`, which computes `(i * 131 + (i >> 12)) & 0xff`. `BlobIo::PieceSize` is 1024 * 1024, or 2 to the power of 20. Moving `i` on by that amount adds a multiple of 256 to the product and exactly 256 to the shifted term. Both vanish under the mask, so the pattern repeats with a period of one piece, and every whole piece of a patterned value is the same block of bytes.

With numbers, `byteAt(0)` is 0 and `byteAt(1048576)` is also 0. `byteAt(5)` is 655 masked to 143, and `byteAt(1048581)` is 143 too. If `readBlobTo` delivered the second piece before the first, the total and the hash would both come out right. The two-connection test says that the value arrives in order, yet its comparison cannot tell one whole piece from another.

The transaction situation has a second blind spot. It stores `size` bytes, begins a transaction, and stores `size + 1` bytes from a new `PatternDevice`. Both devices start the same sequence, so the new value is the old value plus one byte. The comment there warns that a second connection would hand over pieces of the old value, but an old whole piece is identical to the new one. Only the final, partial piece could give the mistake away.

The in-memory helper `bytes` has a shorter period still. It fills with `seed + i * 7`, which repeats every 256 bytes, so a chunk read from an offset that is wrong by a multiple of 256 looks correct. With the seed `'c'`, which is 99, positions 0 and 65536 both hold 99.

The remedy is to let the pattern depend on the piece number and on a seed. I add `i / BlobIo::PieceSize * 29` and the seed to the sum before masking. Because 29 is odd, its multiples are distinct modulo 256 for the first 256 pieces, so the same position in any two of those pieces holds different bytes. Two values with different small seeds differ at every position, because their bytes differ by a constant. With seed 0, positions 0 and 1048576 now give 0 and 29, and positions 5 and 1048581 give 143 and 172.

I considered a random generator or a stronger mixing function, but neither suits this device as well. The bytes have to be computable from a position alone, since `readData` produces them on demand from `done_`, and it must stay cheap for large sources. A linear sum also lets me argue exactly which bytes differ, where a mixer would give only a high probability. Dividing by `BlobIo::PieceSize` instead of shifting by a literal 20 also ties the pattern to the constant that matters.

The seed defaults to 0 in `PatternDevice` and `patternHash`, so a call that passes only a size still compiles and compares like with like. `bytes` can then share `byteAt` and needs no formula of its own. Its size becomes `qint64` to match the rest, and a `char` seed still converts. The concrete bytes change, but the tests compare what they wrote with what they read, so no expectation should hold a literal byte from the old formula.

In the two-connection test, the first value now has seed 1 and the one written inside the transaction seed 2. I keep the extra byte in length, so the existing check on the total loses nothing. The first byte is 1 in the old value and 2 in the new one, and every later shared position differs as well, so a single stale piece changes the hash. After the `ROLLBACK` I also read the document through a fresh recordset and expect the seed 1 bytes again, because the transaction must leave the earlier value untouched.

That test also uses a single size, five pieces and 12345 bytes. The contract of `BlobIo::copyTo` says that a value of more than two pieces is read on both handles, so the interesting sizes are exactly two pieces, two pieces and one byte, and an even number of whole pieces. I make the size a data column and give the plain situation all of these. The transaction and the moved file each get the uneven size and six whole pieces. With seed 1, the second and third pieces begin with 30 and 59, so swapping them is now visible.

Other limits deserve the same care. Staged bytes stay in memory up to `BlobIo::MemoryLimit` and go to a temporary file beyond it, and stored values are handled in pieces of `PieceSize`. An error of one at either limit is the classic mistake here. A data-driven test therefore takes one byte, one piece less a byte, one piece, one piece and a byte, the memory limit, and the memory limit and a byte. Each size goes in by `writeBlobFrom`, by repeated `appendChunk`, and by `setValue`, with a different seed for each way.

The chunk length for that test should not divide the piece size, or every piece edge would coincide with a chunk edge. I choose 300007 bytes. For the largest size, 8388609 bytes, that makes 28 calls to `appendChunk`, the last with 288420 bytes, and the first piece boundary falls inside the fourth chunk. The reading loop goes on until `getChunk` returns nothing, so it checks the joined bytes and does not demand that each call fills its request.

Reading back is the same work for all these cases, so one helper opens the named document in a new recordset and compares the stored size, `readBlobTo`, successive `getChunk` calls and `value` with the expected bytes. A new recordset matters because it cannot rely on what the writing one still holds. `QCOMPARE` inside a helper returns only from the helper, so where it is called in a loop I check `QTest::currentTestFailed()` and stop.

Replacement is the remaining way for old bytes to survive. If a long value gives way to a shorter one, leftover pieces could be attached to it, and a longer successor could pick them up later. A test writes three pieces and 7 bytes, then half a piece, then two pieces, then four pieces and a byte into the same row, each with its own seed, and reads the document after every update. A neighbouring row with another seed is compared at the end, since clearing out old pieces must not reach the wrong value.

In the chunk test, the first `getChunk` of 1000 bytes is checked only for its length, even though continuing where the last call stopped is the point of the function. I keep the length check, compare the content with the start of `whole`, and then ask for another 100000 bytes, which must equal `whole` from position 1000. The row change that follows still clears `read` and starts over. None of this needs anything from the program beyond what the `Recordset` and `BlobIo` contracts already promise.

@@ -17,11 +17,17 @@
 namespace {
 
 // Deterministic bytes made up on the fly: a large source without memory.
+// At any one position the pieces of a value (up to 256 of them) all hold
+// different bytes, and so do values of different seeds: a piece in the wrong
+// place, or of another value, shows.
 class PatternDevice : public QIODevice
 {
 public:
-    explicit PatternDevice(qint64 size) : size_(size) { open(QIODevice::ReadOnly); }
-    static char byteAt(qint64 i) { return char((i * 131 + (i >> 12)) & 0xff); }
+    explicit PatternDevice(qint64 size, int seed = 0) : size_(size), seed_(seed) { open(QIODevice::ReadOnly); }
+    static char byteAt(qint64 i, int seed)
+    {
+        return char((i * 131 + (i >> 12) + i / BlobIo::PieceSize * 29 + seed) & 0xff);
+    }
     bool isSequential() const override { return true; }
 
 protected:
@@ -29,7 +35,7 @@
     {
         const qint64 n = std::min(max, size_ - done_);
         for (qint64 k = 0; k < n; ++k)
-            data[k] = byteAt(done_ + k);
+            data[k] = byteAt(done_ + k, seed_);
         done_ += n;
         return n;
     }
@@ -37,6 +43,7 @@
 
 private:
     qint64 size_;
+    int seed_;
     qint64 done_ = 0;
 };
 
@@ -58,20 +65,46 @@
     }
 };
 
-QByteArray patternHash(qint64 size)
-{
-    PatternDevice source(size);
+QByteArray patternHash(qint64 size, int seed = 0)
+{
+    PatternDevice source(size, seed);
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&source);
     return h.result();
 }
 
-QByteArray bytes(int size, char seed)
+// The bytes a PatternDevice gives, in memory.
+QByteArray bytes(qint64 size, int seed)
 {
     QByteArray b(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        b[i] = char(seed + i * 7);
+    for (qint64 i = 0; i < size; ++i)
+        b[i] = PatternDevice::byteAt(i, seed);
     return b;
+}
+
+// No divisor of the piece size, so that chunks reach across piece borders.
+constexpr qint64 ChunkSize = 300007;
+
+// Opens the named document afresh and compares its bytes, read as a stream,
+// in chunks and whole.
+void compareDocument(Connection &connection, const QString &name, const QByteArray &expected)
+{
+    Recordset rs;
+    rs.open(QStringLiteral("Select * from Documents where Name = '%1'").arg(name), connection);
+    QCOMPARE(rs.recordCount(), 1);
+    const int data = rs.fieldIndex(QStringLiteral("Data"));
+    QCOMPARE(rs.actualSize(data), qint64(expected.size()));
+
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    rs.readBlobTo(data, target);
+    QCOMPARE(target.data(), expected);
+
+    QByteArray read;
+    for (QByteArray chunk; !(chunk = rs.getChunk(data, ChunkSize)).isEmpty();)
+        read += chunk;
+    QCOMPARE(read, expected);
+    QCOMPARE(rs.value(data).toByteArray(), expected);
 }
 
 } // namespace
@@ -143,6 +176,9 @@
 
         QByteArray read = rs.getChunk(photo, 1000);
         QCOMPARE(read.size(), 1000);
+        QCOMPARE(read, whole.left(1000));
+        read = rs.getChunk(photo, 100000); // reads on from there
+        QCOMPARE(read, whole.mid(1000, 100000));
         rs.moveFirst();
         rs.moveLast(); // another row in between: starts over
         read.clear();
@@ -171,38 +207,48 @@
         QCOMPARE(again.value(QStringLiteral("Description")).toString(), QStringLiteral("with picture"));
     }
 
-    // A value of several pieces is read on two connections at once; what
-    // arrives is the value this connection sees, in order, whatever happens
-    // to the second connection.
+    // A value of more than two pieces is read on two connections at once;
+    // what arrives is the value this connection sees, in order, whatever
+    // happens to the second connection.
     void valueReadOnTwoConnections_data()
     {
+        const qint64 uneven = 5 * BlobIo::PieceSize + 12345;
+        const qint64 even = 6 * BlobIo::PieceSize;
         QTest::addColumn<QString>("situation");
-        QTest::newRow("two connections") << QStringLiteral("plain");
-        QTest::newRow("changed inside a transaction") << QStringLiteral("transaction");
-        QTest::newRow("second connection cannot open") << QStringLiteral("moved");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("two connections") << QStringLiteral("plain") << uneven;
+        QTest::newRow("whole pieces") << QStringLiteral("plain") << even;
+        QTest::newRow("just two pieces") << QStringLiteral("plain") << 2 * BlobIo::PieceSize;
+        QTest::newRow("two pieces and a byte") << QStringLiteral("plain") << 2 * BlobIo::PieceSize + 1;
+        QTest::newRow("changed inside a transaction") << QStringLiteral("transaction") << uneven;
+        QTest::newRow("whole pieces changed inside a transaction") << QStringLiteral("transaction") << even;
+        QTest::newRow("second connection cannot open") << QStringLiteral("moved") << uneven;
+        QTest::newRow("whole pieces, second connection cannot open") << QStringLiteral("moved") << even;
     }
     void valueReadOnTwoConnections()
     {
         QFETCH(QString, situation);
-        DbFixture db;
-        const qint64 size = 5 * BlobIo::PieceSize + 12345;
-        const auto store = [&](Recordset &rs, qint64 bytes) {
-            PatternDevice source(bytes);
-            rs.writeBlobFrom(rs.fieldIndex(QStringLiteral("Data")), source, bytes);
+        QFETCH(qint64, size);
+        DbFixture db;
+        const auto store = [&](Recordset &rs, qint64 length, int seed) {
+            PatternDevice source(length, seed);
+            rs.writeBlobFrom(rs.fieldIndex(QStringLiteral("Data")), source, length);
             rs.update();
         };
         Recordset rs;
         rs.open(QStringLiteral("Select * from Documents"), db.connection);
         rs.addNew();
         rs.setValue(QStringLiteral("Name"), QStringLiteral("pieces.bin"));
-        store(rs, size);
+        int seed = 1;
+        store(rs, size, seed);
         qint64 expected = size;
         if (situation == QLatin1String("transaction")) {
             // Only this connection sees the new value; a second one would
-            // hand over pieces of the old.
+            // hand over pieces of the old, which differ in every byte.
             db.connection.execute(QStringLiteral("BEGIN"));
             expected = size + 1;
-            store(rs, expected);
+            seed = 2;
+            store(rs, expected, seed);
         }
         const QString moved = db.path + QStringLiteral(".moved");
         if (situation == QLatin1String("moved"))
@@ -211,12 +257,59 @@
         HashDevice sink;
         rs.readBlobTo(rs.fieldIndex(QStringLiteral("Data")), sink);
         QCOMPARE(sink.total, expected);
-        QCOMPARE(sink.hash.result(), patternHash(expected));
+        QCOMPARE(sink.hash.result(), patternHash(expected, seed));
 
         if (situation == QLatin1String("moved"))
             QVERIFY(QFile::rename(moved, db.path));
-        if (situation == QLatin1String("transaction"))
+        if (situation == QLatin1String("transaction")) {
             db.connection.execute(QStringLiteral("ROLLBACK"));
+            // The value from before the transaction is back, whole.
+            compareDocument(db.connection, QStringLiteral("pieces.bin"), bytes(size, 1));
+        }
+    }
+
+    // Sizes at the limits of a piece and of what is staged in memory, for
+    // each way of handing bytes over.
+    void sizesAtTheLimits_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("a piece less a byte") << BlobIo::PieceSize - 1;
+        QTest::newRow("a piece") << BlobIo::PieceSize;
+        QTest::newRow("a piece and a byte") << BlobIo::PieceSize + 1;
+        QTest::newRow("the memory limit") << BlobIo::MemoryLimit;
+        QTest::newRow("the memory limit and a byte") << BlobIo::MemoryLimit + 1;
+    }
+    void sizesAtTheLimits()
+    {
+        QFETCH(qint64, size);
+        DbFixture db;
+        Recordset rs;
+        rs.open(QStringLiteral("Select * from Documents"), db.connection);
+        const int data = rs.fieldIndex(QStringLiteral("Data"));
+
+        rs.addNew();
+        rs.setValue(QStringLiteral("Name"), QStringLiteral("streamed"));
+        PatternDevice source(size, 1);
+        rs.writeBlobFrom(data, source, size);
+        rs.update();
+
+        rs.addNew();
+        rs.setValue(QStringLiteral("Name"), QStringLiteral("chunks"));
+        const QByteArray pieces = bytes(size, 2);
+        for (qint64 at = 0; at < size; at += ChunkSize)
+            rs.appendChunk(data, pieces.mid(at, ChunkSize));
+        QCOMPARE(rs.actualSize(data), size);
+        rs.update();
+
+        rs.addNew();
+        rs.setValue(QStringLiteral("Name"), QStringLiteral("whole"));
+        rs.setValue(data, bytes(size, 3));
+        rs.update();
+
+        compareDocument(db.connection, QStringLiteral("streamed"), bytes(size, 1));
+        compareDocument(db.connection, QStringLiteral("chunks"), pieces);
+        compareDocument(db.connection, QStringLiteral("whole"), bytes(size, 3));
     }
 
     // Bytes beyond what is kept in memory go to a temporary file; a full
@@ -247,6 +340,36 @@
                 rs.appendChunk(rs.fieldIndex(QStringLiteral("Photo")), chunk);
         });
         QVERIFY2(e.description().contains(QStringLiteral("No space left on device")), qPrintable(e.description()));
+    }
+
+    // A new value takes the place of the old one whole, whichever of them
+    // has more pieces, and the row beside it keeps its own.
+    void replacedValueLeavesNoOldBytes()
+    {
+        DbFixture db;
+        Recordset rs;
+        rs.open(QStringLiteral("Select * from Documents"), db.connection);
+        const int data = rs.fieldIndex(QStringLiteral("Data"));
+        const QByteArray beside = bytes(2 * BlobIo::PieceSize + 5, 9);
+        rs.addNew();
+        rs.setValue(QStringLiteral("Name"), QStringLiteral("beside"));
+        rs.setValue(data, beside);
+        rs.update();
+
+        rs.addNew();
+        rs.setValue(QStringLiteral("Name"), QStringLiteral("replaced"));
+        const QList<qint64> sizes{3 * BlobIo::PieceSize + 7, BlobIo::PieceSize / 2,
+                                  2 * BlobIo::PieceSize, 4 * BlobIo::PieceSize + 1};
+        int seed = 0;
+        for (const qint64 size : sizes) {
+            PatternDevice source(size, ++seed);
+            rs.writeBlobFrom(data, source, size);
+            rs.update();
+            compareDocument(db.connection, QStringLiteral("replaced"), bytes(size, seed));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareDocument(db.connection, QStringLiteral("beside"), beside);
     }
 
     // Columns after the picture read correctly, and criteria and sort
